Pictures saved or copied from a 3D panel are poor material for a printed report. On a screen with a device pixel ratio above 1 they come out too large on the page, because nothing in them accounts for the ratio. JPEG and WebP files are also written at Qt's default quality, which smears thin lines and labels.

Saved and copied pictures should state a resolution that gives them the panel's own size, wherever the format can store one. JPEG and WebP files should keep edges clean; larger files are acceptable. Pixels, other formats' compression and error texts stay unchanged.

SaveToFile and SaveToClipBoard both take the image from Picture() and pass it on as it is. Picture() grabs the framebuffer and calls ForceOpaque, and neither it nor its two users says anything about resolution. A QImage always carries a resolution in dots per metre, though, and a page layout program uses it to decide how large the picture becomes. If nobody sets it, the image probably keeps Qt's default, which follows the logical DPI of the screen and ignores the device pixel ratio.

Take a panel of 300 by 200 logical pixels on a screen with 96 logical DPI and a ratio of 2. The framebuffer is 600 by 400 pixels. At the default of about 3780 dots per metre, 600 pixels measure about 0.159 m, which is 6.25 inches. The panel itself measures 300 / 96 = 3.125 inches, so the picture lands on the page at twice the intended width. The same scene saved on a screen with ratio 1 has the right size, so two figures for one report do not match.

The second weakness is in the QImageWriter call. It names the format and then writes, without a quality, so the lossy formats use the plugin's default, which for JPEG is 75. That suits photographs. A molecule on a flat background consists of hard edges, thin bonds and small letters, which is exactly what JPEG damages first, and the damage shows most in print.

Both points concern the same moment, when the picture leaves the program, so I treat them together. The resolution is a property of the image, and the quality is a property of the writer. The clipboard therefore needs only the first, while the file needs both.

For the resolution I can multiply the logical DPI by devicePixelRatioF(), or I can work from the sizes: image pixels divided by the panel's logical pixels, times the DPI, divided by 0.0254. I prefer the sizes. With a fractional ratio the framebuffer is rounded to whole pixels, and the quotient uses what was actually grabbed. It also does not depend on whether ForceOpaque keeps the image's device pixel ratio, which I would otherwise have to check.

For the example the calculation is 600 / 300 * 96 / 0.0254, which rounds to 7559 dots per metre. Then 600 pixels measure about 0.0794 m, or 3.125 inches, as the panel does. With 300 grabbed pixels the result is 3780, so a screen with ratio 1 sees practically no difference. I compute the horizontal and vertical values separately, because QWidget reports the two DPI values separately.

The tempting place for this is Picture() itself, since both outputs go through it. I decide against that. Picture() is public, and tests of the panels and of the tool windows call it directly. The resolution also influences how QPainter sizes point-based fonts on an image, so a caller that draws on the picture could get different text. Setting it in SaveToFile and SaveToClipBoard leaves the result of Picture() exactly as it is, and a comment there says so.

For the quality I use a small table from suffix to value: 95 for jpg and jpeg, 100 for webp. At 95 the JPEG artefacts around letters are hard to see, while 100 costs much more space for little gain. For WebP, Qt's plugin treats 100 as lossless, which suits flat colours well. A suffix outside the table gets -1, which is QImageWriter's own default, so png and bmp are packed as before. This matters for PNG, where Qt uses the quality number to choose the compression level.

The format name is now needed twice, once for the writer and once for the quality. I therefore settle it once in SaveToFile, with the same rule as today: the lower-cased suffix, or bmp when there is none. The encoding then moves into a helper that takes this name. "a.JPG" becomes jpg before the lookup, so upper-case suffixes find their quality too. For "a.jpg" the present lines write at 75, and the new ones write at 95.

Failures must keep their order and wording. A null picture still ends with "The picture could not be taken." before any resolution is set. An unknown suffix still makes write fail, and the helper passes the writer's errorString back so that it becomes the reason as before. Only a complete encoding reaches AtomicWriteFile, so a bad suffix still leaves an existing file untouched.

The resolution calculation has its own degenerate inputs. A panel of zero width or a DPI of zero would give a division by zero or a meaningless value. In that case the helper returns 0 and the image keeps the resolution it has. A picture without a trustworthy size is still worth saving, so I do not turn this into an error.

Not every format can store a resolution. PNG and BMP hold dots per metre directly. JPEG has its own density field with a coarser unit, so the value read back can differ slightly. WebP files get no resolution from Qt. On the clipboard the QImage carries the value, and whether another program receives it probably depends on the format that the platform offers to it.

The visible cost is file size, because JPEG and WebP files grow. That is acceptable for figures, and anyone who wants a small file can still recompress it, whereas lost edges cannot be recovered. No signature changes, so existing callers compile and behave as they do now apart from these two properties of the output.

A test should save a panel as PNG, load the file and check two things: the pixels equal those of Picture(), and the dots per metre equal the value calculated from the image size, the panel size and the logical DPI. The same check of the resolution applies to the clipboard image. For JPEG, a comparison with the same picture encoded at the default quality should show a smaller pixel error. An unknown suffix should still return false with a reason and leave an existing file alone.

@@ -5,13 +5,16 @@
  * signal to ReleaseContextResources, so display lists and buffers are freed while that context can
  * still be made current. The destructor does the same release before the base class destroys the
  * context. Picture grabs the framebuffer and makes it opaque, and SaveToFile and SaveToClipBoard
- * both work from it.
+ * both work from it. These two also set the picture's resolution, so that on paper it gets the
+ * size the panel has at the screen's logical DPI, whatever the device pixel ratio. SaveToFile
+ * writes the lossy formats at a quality that keeps thin lines and labels clean.
  */
 #include "app/scene3d/glpanel.h"
 
 #include <GL/gl.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +27,60 @@
 #include "core/atomicfile.h"
 
 namespace zt {
+
+namespace {
+
+// A lossy picture format, named by its lower-case suffix, and the quality (0 to 100) it is
+// written with.
+struct TLossyFormat {
+  const char* Suffix;
+  int Quality;
+};
+
+// Qt's default quality is meant for photographs and smears the hard edges of a scene: thin bonds,
+// axes and labels. JPEG at 95 keeps them clean, and WebP at 100 is written without loss.
+constexpr TLossyFormat kLossyFormats[] = {{"jpg", 95}, {"jpeg", 95}, {"webp", 100}};
+
+// The quality for a format name. Formats outside the table get -1, the writer's own default, so
+// png keeps its usual compression level.
+int PictureQuality(const QByteArray& format) {
+  for (const TLossyFormat& lossy : kLossyFormats)
+    if (format == lossy.Suffix) return lossy.Quality;
+  return -1;
+}
+
+// The resolution at which `pixels` image pixels measure as much as `logicalSize` logical pixels do
+// at `dpi` dots per inch. For example, 600 pixels for a panel 300 wide at 96 dpi give 7559 dots per
+// metre, and 300 pixels give 3780. 0 when there is no sensible answer.
+int DotsPerMeter(int pixels, int logicalSize, int dpi) {
+  constexpr double kMetersPerInch = 0.0254;
+  if (pixels <= 0 || logicalSize <= 0 || dpi <= 0) return 0;
+  return qRound(double(pixels) / logicalSize * dpi / kMetersPerInch);
+}
+
+// Gives the picture of a panel the panel's own size on paper. The pixels stay as they are, and
+// without a sensible resolution the picture keeps the one it has.
+void SetPrintSize(QImage& img, const QWidget& panel) {
+  const int x = DotsPerMeter(img.width(), panel.width(), panel.logicalDpiX());
+  const int y = DotsPerMeter(img.height(), panel.height(), panel.logicalDpiY());
+  if (x == 0 || y == 0) return;
+  img.setDotsPerMeterX(x);
+  img.setDotsPerMeterY(y);
+}
+
+// Encodes the picture into `bytes` in the named Qt image format. False with the writer's
+// errorString in `reason` when the format is unknown or the encoding fails.
+bool EncodePicture(const QImage& img, const QByteArray& format, QByteArray& bytes, QString& reason) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(PictureQuality(format));
+  if (writer.write(img)) return true;
+  reason = writer.errorString();
+  return false;
+}
+
+}  // namespace
 
 QSurfaceFormat TGLPanel1::PanelFormat() {
   // A function-local static, so the lambda runs once, on the first call, and every panel gets the
@@ -169,6 +226,8 @@
 void TGLPanel1::ZoomOut(double fact) { scene_->Zoom(1 / (1.02 * fact)); }
 
 QImage TGLPanel1::Picture() {
+  // The resolution is left alone here, because it would change how a caller's QPainter sizes text
+  // on the image. SaveToFile and SaveToClipBoard set it on their own copy.
   QImage img = grabFramebuffer();
   return ForceOpaque(img);
 }
@@ -178,18 +237,18 @@
     if (why) *why = reason;
     return false;
   };
-  const QImage img = Picture();
+  QImage img = Picture();
   if (img.isNull()) return fail(QStringLiteral("The picture could not be taken."));
+  SetPrintSize(img, *this);
+  // The lower-cased suffix names the Qt image format, so "a.PNG" is written as png. It also
+  // decides the quality, so "a.JPG" gets the one of jpg.
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  const QByteArray format = suffix.isEmpty() ? QByteArray("bmp") : suffix.toLatin1();
   // Encoded in memory, then written through the atomic writer: a full disk or a file-size limit
-  // leaves the old picture as it was.
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  // leaves the old picture as it was. An unknown suffix fails here, before the file is touched.
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // The lower-cased suffix names the Qt image format, so "a.PNG" is written as png. An unknown
-  // suffix makes write fail, and its errorString becomes the reason.
-  QImageWriter writer(&buffer, suffix.isEmpty() ? QByteArray("bmp") : suffix.toLatin1());
-  if (!writer.write(img)) return fail(writer.errorString());
+  QString reason;
+  if (!EncodePicture(img, format, bytes, reason)) return fail(reason);
   try {
     // AtomicWriteFile reports failure by throwing. The exception text becomes the reason.
     AtomicWriteFile(fileName.toStdString(), bytes.toStdString());
@@ -200,9 +259,12 @@
 }
 
 void TGLPanel1::SaveToClipBoard() {
-  const QImage img = Picture();
+  QImage img = Picture();
   // Nothing is copied when the picture is null or there is no clipboard.
-  if (!img.isNull() && QGuiApplication::clipboard()) QGuiApplication::clipboard()->setImage(img);
+  if (img.isNull() || !QGuiApplication::clipboard()) return;
+  // A pasted picture gets the same size on the page as a saved one.
+  SetPrintSize(img, *this);
+  QGuiApplication::clipboard()->setImage(img);
 }
 
 }  // namespace zt
